Some painter mistakes pass silently or give poor messages. ReadPaintTex accepts a picture whose sides differ from the paint texture's if the pixel count matches, which scrambles the body. An effect prefab without a root, a pencil size of 0 or less, and a sticker placed with no main camera are all ignored without a word. The warning about an effect without a particle system names no painter and is wrong when the system is merely inactive. A picture of another size should leave the paint texture alone, and each of these cases should log a warning naming the object and the cause.

The worst of these cases is in ReadPaintTex, because it damages the picture. The present branch hands `tex->GetPixels32()` to `_PaintTex->SetPixels32` and trusts it to refuse a size mismatch. That overload receives only a span of pixels, so it can compare the number of pixels but not the two sides. The comment on that line promises more than the call can check.

Take a paint texture of 512 by 256 and a picture of 256 by 512. Both have 131072 pixels, so the present call accepts the copy. The first pixel of the picture's second row has index 256, and it lands in the middle of the paint texture's first row, so every row after the first ends up in the wrong place. With the new comparison of widths and heights, the same input copies nothing and logs a warning that states 256x512 against 512x256. A picture of 100 by 100 is already refused today, but by the texture, which knows nothing of the painter. It now gets the same warning as the transposed picture, with the object's name and both sizes.

I put the comparison in ReadPaintTex rather than returning early from it. After a refused picture the function still calls Apply and PaintOn, as it does today for a missing one, so the canvas is tied to the unchanged paint texture. Passing the paint texture itself also keeps working: its sides equal themselves, so the new branch is skipped, and the `tex != _PaintTex` test skips the copy as before. Pictures of the same size are copied exactly as now.

In SetParticle, one condition covers two different situations. A prefab that is still null after the lookup means that the tool's default effect could not be loaded, and I leave that silent because a tool can do without an effect. A prefab that exists but has no root is different: somebody supplied or authored it, and it can never show anything. Splitting the condition lets the second case warn with the prefab's name, while both still return before anything is instantiated.

The existing warning a little further down has two faults. It does not say which painter is affected, and it claims that the effect has no particle system whenever GetComponentInChildren returns null. That search skips inactive objects by default, so an effect whose system is switched off, or one created under an inactive painter, gets a false message. A second search that includes inactive objects tells the two apart. I considered simply using the inactive system, but that would change which effects play, and the need here is only an accurate message.

For the pencil, a size of 0 reaches MakeRoundBrush, which makes no brush without a radius. The tool still has its particles and sound set up, so it seems to work and leaves no mark. The new lines warn when `brushSize <= 0` and state the value, then make the same call as before. Replacing the size with 1 would hide the wrong setting and paint something that nobody asked for. A size of 1, which is a valid pencil, logs nothing.

Paster joins a missing camera and a missed body in one return. A miss is ordinary, because a player can drop a sticker beside the car, so a warning there would be noise. A missing main camera is a scene fault that makes every placement fail, so it gets its own check and message. The sticker code calls Paster with the decoration's own position, probably once per drop, so the log should not fill up. The comment above the function has to mention the warning as well.

Tests should pin down the transposed picture first: after reading a 2 by 1 picture into a 1 by 2 paint texture, the paint texture's pixels are unchanged. A picture of equal size must still be copied. If the tests can capture warnings, they should also check that a miss in Paster stays quiet while a missing camera does not, and that an inactive particle system is reported as inactive.

@@ -107,8 +107,15 @@
   m_Canvas.Upload();
   if (!tex) {
     engine::Log::Warning("AreaPaint on \"" + gameObject()->name() + "\": no texture to read; the paint texture stays");
+  } else if (tex->width() != _PaintTex->width() || tex->height() != _PaintTex->height()) {
+    // SetPixels32 sees only the number of pixels: it would take a picture of 256 by 512 into a
+    // paint texture of 512 by 256 and scramble the rows. So both sides are compared here.
+    engine::Log::Warning("AreaPaint on \"" + gameObject()->name() + "\": the picture to read is " +
+                         std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
+                         " but the paint texture is " + std::to_string(_PaintTex->width()) + "x" +
+                         std::to_string(_PaintTex->height()) + "; the paint texture stays");
   } else if (tex != _PaintTex) {
-    _PaintTex->SetPixels32(tex->GetPixels32());  // logs and keeps the paint texture on a size mismatch
+    _PaintTex->SetPixels32(tex->GetPixels32());
   }
   _PaintTex->Apply();
   m_Canvas.PaintOn(_PaintTex);
@@ -157,13 +164,24 @@
     particlePrefab =
         std::dynamic_pointer_cast<engine::Prefab>(engine::Resources::Load(typeid(engine::Prefab), name, error));
   }
-  if (!particlePrefab || !particlePrefab->root) return;
+  // Null here means that the tool's default could not be loaded, which is no fault.
+  if (!particlePrefab) return;
+  // An empty prefab is one: somebody meant an effect that can never show.
+  if (!particlePrefab->root) {
+    engine::Log::Warning("AreaPaint on \"" + gameObject()->name() + "\": the effect \"" + particlePrefab->name +
+                         "\" has no root object; the tool shows no effect");
+    return;
+  }
   engine::GameObject* effect = engine::Instantiate(*particlePrefab, gameObject());
   if (!effect) return;
   m_ParticleGO = effect;
   auto* ps = effect->GetComponentInChildren<engine::ParticleSystem>();
   if (!ps) {
-    engine::Log::Warning("AreaPaint: the effect \"" + particlePrefab->name + "\" has no particle system");
+    // The search above skips inactive objects, so a system that is only switched off is told
+    // apart from a missing one.
+    const bool inactive = effect->GetComponentInChildren<engine::ParticleSystem>(true) != nullptr;
+    engine::Log::Warning("AreaPaint on \"" + gameObject()->name() + "\": the effect \"" + particlePrefab->name +
+                         (inactive ? "\" has its particle system on an inactive object" : "\" has no particle system"));
     return;
   }
   m_ParticlePS = ps;
@@ -216,6 +234,11 @@
   m_DrawMode = DrawMode::Pencil;
   SetParticle(std::move(particlePrefab));
   SetAudio(std::move(audioClip));
+  // Without a radius there is no brush, yet the sound and particles would make the tool seem to work.
+  if (brushSize <= 0) {
+    engine::Log::Warning("AreaPaint on \"" + gameObject()->name() + "\": the pencil size is " +
+                         std::to_string(brushSize) + "; the tool paints nothing");
+  }
   m_Canvas.MakeRoundBrush(brushSize, color);
 }
 
@@ -274,12 +297,16 @@
 }
 
 // Places a sticker at a world position by projecting it to the screen and casting the same ray a
-// touch would. Does nothing in another mode, without a main camera or when the ray misses the
-// body.
+// touch would. Does nothing in another mode or when the ray misses the body, as a sticker may be
+// dropped beside it. Without a main camera no sticker can be placed at all, so that is logged.
 void AreaPaint::Paster(engine::Vec3 pos, float /*delay*/) {
   if (m_DrawMode != DrawMode::Paster) return;
   engine::Camera* camera = engine::Camera::main();
-  if (!camera || !HitBody(camera->WorldToScreenPoint(pos))) return;
+  if (!camera) {
+    engine::Log::Warning("AreaPaint on \"" + gameObject()->name() + "\": no main camera; the sticker is not placed");
+    return;
+  }
+  if (!HitBody(camera->WorldToScreenPoint(pos))) return;
   // Both points move, so the next stroke's line step finds nothing to join to the sticker.
   m_UVPos = m_LastUVPos = HitPixels();
   PlainStamp(static_cast<int>(m_UVPos.x), static_cast<int>(m_UVPos.y));
